Several checks in the animator tests would pass even if the animator misbehaved, because the chosen inputs make right and wrong behaviour look alike. This affects five cases: replaying an ended clip, dropping old events after a handler changes state, keeping a bool across reactivation, standing still while disabled, and refusing an unknown state name. Please make these cases tell the two outcomes apart, so that a regression there fails a test instead of slipping through. The animator itself stays as it is, and the existing expectations should not get weaker.

The clearest flaw is in the disabled-animator check. `Blink` loops with a one-second round, and the test disables the animator at 1/60 s, steps 2.0 seconds and expects `CurrentStateTime()` to be 1/60 s. An animator that ignored `SetEnabled(false)` would play exactly two rounds in that time and come back to 1/60 s as well. Only accumulated float rounding could then make `EXPECT_FLOAT_EQ` fail, and a test should not depend on that.

Stepping 2.5 seconds removes the coincidence. A correctly stopped animator still reports 1/60 s, about 0.017. One that kept running would be at 1/60 + 2.5 s, which wraps to about 0.517 s. The expected value and the strict comparison can both stay. The only other change needed there is the comment that speaks of two disabled seconds. Re-enabling the animator and checking from there would not help, because `Animator` enters its default state again at that point.

The parameter check has the same weakness in another form. `IsTired` is declared with `AddBool("IsTired", true)` and never changed, and after reactivation the test expects true. If reactivation put every bool back to its starting value, the answer would still be true. Declaring it with the default false and then calling `SetBool("IsTired", true)` separates the two: keeping the value gives true, while resetting or clearing it gives false. The later comment says the bool was set through `AddBool`, so it has to change too.

The refusal test has a single state, `Idle`, which is both the current state and the default. After `Play("Arive")` the test asks whether the animator is in `Idle`. An implementation that answered an unknown name by falling back to the default state would pass, although the name is supposed to be refused with no effect on what is playing. The log line would not reveal it either, since such a fallback could log the same error.

I therefore want a second state, `Wave`, playing when the bad name arrives. The state name then tells refusal from fallback, but not refusal from a restart of the current state, so the play time needs a check as well. `Wave` loops with a duration of one second and has no tracks, which is enough for its time to move. Its first frame shows zero and its second 1/60 s. After the refused `Play` one more frame should give 2/60 s, about 0.033, while a restart would give 0. I use `EXPECT_NEAR` with 1e-4 here because the value is a sum of frame steps, and that tolerance is far below one frame.

The handler test expects only `SwapDone` when the handler plays `Idle` while `Tick` is due at the same moment. That is the right expectation, but it has no control. If the animator sent just the first of several events sharing a time, `Tick` would be missing for the wrong reason and the check would still pass.

The control is to run the same clip again with `playOnSwap` empty, so that the handler only records. Both names should then arrive, `SwapDone` before `Tick`, and the animator should remain in `SwapHolders`. The order is safe to expect: had `Tick` been sent first, the existing check would already contain it. Reusing the animator and clip keeps everything equal except the handler's behaviour, which is exactly the variable this test is about. `log.calls` has to be cleared first so that the earlier `SwapDone` does not mix in.

The replay check steps 31 frames after the second `Play("SwapHolders")` and then looks only at the number of calls. A second call in the very first frame, because the clip was still at its end, would also give two. The comment claims that the clip runs from its start, and the count does not prove it.

Splitting those 31 frames into 30 and 1 pins it down. Frame 30 shows 29/60 s, about 0.483, so the event at 0.5 s is not due and the count must still be 1. The object is then near x = -9.67, short of its final -10, which shows that the track restarted as well as the event. One more frame brings the count to 2, as the existing line expects. `EventLog` also records times, but comparing frame counts is simpler than working out the clock value at each call.

All of this follows from what `Animator` promises: an entered state shows its start in that frame, an event fires once per crossing, an unknown name is refused, and parameters outlive reactivation. I expect the tests to pass against the present animator, and no production code needs to change. What they gain is that each of these five wrong behaviours now leads to a different observed value, so the corresponding assertion fails.

@@ -89,9 +89,14 @@
     harness.StepSeconds(2.0);
     EXPECT_EQ(log.calls.size(), 1u);
 
-    // Played again, it runs again from its start.
-    animator.Play("SwapHolders");
-    harness.StepFrames(31);
+    // Played again, it runs again from its start. The final count would also be two if the event
+    // were sent on entry, so the frame before it is due is checked too: at 0.483 s the object is
+    // on its way once more and the event at 0.5 s has not been sent a second time.
+    animator.Play("SwapHolders");
+    harness.StepFrames(30);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_GT(object.GetTransform().LocalPosition().x, -10.0f);
+    harness.StepFrames(1);
     EXPECT_EQ(log.calls.size(), 2u);
 
     log.calls.clear();
@@ -123,6 +128,15 @@
     harness.StepSeconds(0.5);
     EXPECT_EQ(log.calls, std::vector<std::string>{"SwapDone"});
     EXPECT_TRUE(animator.IsInState("Idle"));
+
+    // The same clip with a handler that only records sends both events. Without this run, the
+    // check above would also pass if the second of two events at one time were always lost.
+    log.calls.clear();
+    log.playOnSwap.clear();
+    animator.Play("SwapHolders");
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"SwapDone", "Tick"}));
+    EXPECT_TRUE(animator.IsInState("SwapHolders"));
 }
 
 TEST_F(AnimatorTest, TheBoolParameterOpensAndClosesAPopUp) {
@@ -173,7 +187,10 @@
     SceneObject& eyes = object.CreateChild("EyesClosed");
     animator.AddState("Blink", blink);
     animator.AddState("Idle", AnimationClip("Idle"));
-    animator.AddBool("IsTired", true);
+    // Declared false and set to true afterwards, so that a reset to the starting value would
+    // differ from keeping the value.
+    animator.AddBool("IsTired");
+    animator.SetBool("IsTired", true);
 
     // Blink plays without a Play call because it was added first. 51 frames reach 50/60 = 0.833 s,
     // inside the shown span, and the next six reach 0.933 s, past it.
@@ -185,7 +202,7 @@
     animator.Play("Idle");
     harness.StepFrames(1);
     // Switching off and on again returns the animator from Idle to its default state, while the
-    // bool set through AddBool survives.
+    // value given by SetBool survives.
     object.SetActive(false);
     object.SetActive(true);
     harness.StepFrames(1);
@@ -195,22 +212,34 @@
     // A disabled animator stands still.
     harness.StepFrames(1);
     animator.SetEnabled(false);
-    harness.StepSeconds(2.0);
-    // The frame after reactivation was time zero and the next one added 1/60 s. The two disabled
-    // seconds must leave exactly that value.
+    // Deliberately not a whole number of Blink's one-second rounds: after two full rounds an
+    // animator that kept running would be back at the time it had when it was disabled.
+    harness.StepSeconds(2.5);
+    // The frame after reactivation was time zero and the next one added 1/60 s. The disabled
+    // 2.5 seconds must leave exactly that value; a running clip would be near 0.517 s.
     EXPECT_FLOAT_EQ(animator.CurrentStateTime(), 1.0f / 60.0f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndParametersAreRefusedWithALogLine) {
     Animator& animator = object.AddComponent<Animator>();
-    animator.AddState("Idle", AnimationClip("Idle"));
-    harness.StepFrames(1);
-    // No state has this name, so the animator has to stay in Idle and log an error.
+    AnimationClip wave("Wave", ClipWrap::Loop);
+    // No tracks, so the length is set by hand to let the state's time move.
+    wave.duration = 1.0f;
+    animator.AddState("Idle", AnimationClip("Idle"));
+    animator.AddState("Wave", wave);
+    harness.StepFrames(1);
+    // A state other than the default plays when the bad name arrives, so that falling back to the
+    // default cannot pass for staying. Two frames bring Wave to 1/60 s.
+    animator.Play("Wave");
+    harness.StepFrames(2);
+    // No state has this name, so the animator has to stay in Wave and log an error.
     animator.Play("Arive");
     // Setting an unknown parameter does not create it, so reading it afterwards still gives false.
     animator.SetBool("IsOpen", true);
     harness.StepFrames(1);
-    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_TRUE(animator.IsInState("Wave"));
+    // Wave has gone on by one frame; had it been started over, its time would be zero.
+    EXPECT_NEAR(animator.CurrentStateTime(), 2.0f / 60.0f, 1e-4f);
     EXPECT_FALSE(animator.GetBool("IsOpen"));
     EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, "ContainerHolder: no state \"Arive\""));
     EXPECT_TRUE(harness.Log().Contains(LogLevel::Warning, "no parameter \"IsOpen\""));
